The Russian sentences that tell a player why there is no relayed address are scattered through the relay's connection and answer handling. The sentence about a server that does not behave like a TURN server is written out four times, and the one about a server that does not answer twice. Correcting a wording means finding every copy, and the sentences cannot be read side by side.

Each sentence should be written once, all in one place, apart from the decision about which one applies. Players must see the same text for the same failure as today, and the log details must not change.

Each call to `Fail` takes two strings: the sentence for the player and a detail for the log. Today most of the calls build the player's sentence on the spot with `QStringLiteral` and `ServerText()`. That happens in the constructor's timeout and socket error handlers, in `ReadControl`, in `Answered` and in `Allocated`. Counting them gives fourteen places where a sentence is spelled out, but only ten different sentences.

The repeats come from two sentences. The one saying that the server does not answer as a TURN relay appears four times: for bytes that are not STUN, for an oversized message, for an answer without valid integrity, and for an answer without a usable relayed address. The one saying that the server does not answer appears twice, once when the answer timer runs out and once in the last branch of the socket error handler. Nothing keeps these copies equal except care.

The other awkwardness is that wording and decision are mixed. In the socket error handler, the three branches exist only to choose a sentence, because each of them passes the same `control_.errorString()` as the detail. The switch on `error.code` has the same shape: six `Fail` calls, all with `detail_`, differing only in the text. Someone who wants to check how these messages read together has to pick them out of control flow.

I want two separate steps. First the code decides what went wrong, as a value, and then one function turns that value into the sentence. So I add an enum `Reason` with one value per distinct sentence, and `ProblemText`, which holds all ten sentences and fills in the server. `ReasonOfError` picks a reason from a socket error, and `ReasonOfCode` picks one from a STUN error code.

A smaller choice would be a table from error code to sentence, replacing only the switch. That handles five codes and a fallback, but the four copies of the TURN sentence and the two about silence have no error code, so they would stay where they are. Named string constants would remove the copies, yet each call would still need its own `arg`, and the branches in the error handler would remain. The enum covers both sources of failure in the same way.

I also considered letting `Fail` take the reason instead of a finished string. That would change a member declared in the class header, and the gain is slight, because each call only has to wrap its reason in `ProblemText`. Keeping the helpers in the anonymous namespace means the class interface stays as it is. Callers such as the router door, which starts and releases the relay, need no change.

The socket error handler needs care with the order of its tests. The allocated state or `RemoteHostClosedError` comes first and means a broken connection, then `HostNotFoundError` means the name was not found, and anything else means no answer. `ReasonOfError` keeps that order and takes the allocated state as a `bool`, since a free function has no access to `state_`. The early return for a released or failed relay stays in the handler, before any reason is chosen.

Take a server that closes the connection before it has granted anything, so the error is `RemoteHostClosedError` and the state is not `Allocated`. Today the first branch matches on the error alone and the player reads that the connection to the relay was interrupted. Under the new lines `ReasonOfError` receives `false` for the state, still returns `Reason::ConnectionLost` because of the error, and `ProblemText` gives that same sentence. A `ConnectionRefusedError` in the same state reaches the last branch today and yields `Reason::NoAnswer` afterwards, again with the same text.

For the error codes, take 486. The switch now produces the sentence saying that this user already holds as many addresses as he is allowed, with `detail_` as the log detail. Afterwards `ReasonOfCode(486)` returns `Reason::QuotaReached`, the sentence comes from `ProblemText`, and `detail_` is passed to `Fail` unchanged. A code with no case of its own, such as 500, falls to `default` in both versions and gives the general refusal.

That general refusal is the only sentence with a second placeholder, so `ProblemText` takes the detail as a last parameter with an empty default. The calls for silence, for a lost connection and for answers that are not TURN can leave it out. I keep the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a percent sign in the text a server sends is not taken for a placeholder, whereas two chained calls could substitute inside the server's name.

At the end of `Answered`, `detail_` serves both as an argument of `ProblemText` and as the second argument of `Fail`. `ProblemText` only reads it and returns a string of its own, and this is complete before the body of `Fail` runs. The same goes for `state_` in the socket error handler, which is read while the arguments are evaluated. So the rewriting of these members inside `Fail` cannot affect the text that was chosen.

In `ProblemText` I leave out a `default` label. A compiler with switch warnings enabled can then point out a reason that was added without a sentence. The general refusal breaks out of the switch and is returned after it, so the function returns a string on every path. `ReasonOfCode` does need a `default`, because the code is a plain `int` that comes from the server and most of its values have no sentence of their own.

Some comments have to move with the code. The remark that any error counts as a broken connection once the relay is allocated belongs to `ReasonOfError` now, and the remark about unknown codes, 0 included, goes with the general refusal. The introduction at the top of the file gets a short pointer to the three helpers, because that is where a reader looks first for how the parts fit together.

Tests should pin the visible result and not the enum, which stays internal. A test server that refuses with 401, 403, 442, 486, 508 and one unlisted code can compare `Problem()` with the full sentence and `Detail()` with the code and reason. An answer that is not STUN and a successful answer without a relayed address should give the same `Problem()` but different details. I expect the existing relay tests to hold without changes, since neither the sentences nor the conditions for choosing them differ.

@@ -6,7 +6,8 @@
  * supplies the realm and nonce. Each ConnectionAttempt indication opens a binding: a second TCP
  * connection to the same server that sends ConnectionBind and, once answered, is handed to peer_.
  * State moves from Idle to Asking to Allocated and ends in Failed or Released, after which signals
- * are ignored.
+ * are ignored. What the player reads about a failure is worded in ProblemText alone; ReasonOfError
+ * and ReasonOfCode pick which of its sentences applies.
  */
 #include "net/turn_relay.h"
 
@@ -36,6 +37,80 @@
 QString AddressText(const stun::TransportAddress& address) {
   return QString::fromStdString(
       HostAddressText({address.host.toString().toStdString(), address.port}));
+}
+
+// Why there is no relayed address: one value for each sentence of ProblemText.
+enum class Reason {
+  NoAnswer,        // no answer in time, or no connection at all
+  NotFound,        // the server's name leads nowhere
+  ConnectionLost,  // the control connection was there and broke
+  NotTurn,         // the answers are not those of a TURN server
+  LoginRefused,    // 401
+  NotPermitted,    // 403
+  NoTcp,           // 442
+  QuotaReached,    // 486
+  NoFreeAddress,   // 508
+  OtherRefusal,    // any other error code
+};
+
+// The sentence the player reads. `detail` is the server's code and reason; only OtherRefusal,
+// which has no words of its own for them, shows it.
+QString ProblemText(Reason reason, const QString& server, const QString& detail = QString()) {
+  // No default label, so that the compiler can warn of a reason without a sentence.
+  switch (reason) {
+    case Reason::NoAnswer:
+      return QStringLiteral("Сервер-посредник %1 не отвечает.").arg(server);
+    case Reason::NotFound:
+      return QStringLiteral("Сервер-посредник %1 не найден.").arg(server);
+    case Reason::ConnectionLost:
+      return QStringLiteral("Связь с сервером-посредником %1 прервалась.").arg(server);
+    case Reason::NotTurn:
+      return QStringLiteral("Сервер %1 отвечает не как сервер-посредник TURN.").arg(server);
+    case Reason::LoginRefused:
+      return QStringLiteral("Сервер-посредник %1 не принял имя пользователя или пароль.").arg(server);
+    case Reason::NotPermitted:
+      return QStringLiteral("Сервер-посредник %1 не разрешил этому пользователю получить адрес.")
+          .arg(server);
+    case Reason::NoTcp:
+      return QStringLiteral("Сервер-посредник %1 не передает соединения TCP, а игре нужны они.")
+          .arg(server);
+    case Reason::QuotaReached:
+      return QStringLiteral("На сервере-посреднике %1 у этого пользователя уже занято столько адресов, "
+                            "сколько ему разрешено.")
+          .arg(server);
+    case Reason::NoFreeAddress:
+      return QStringLiteral("У сервера-посредника %1 нет свободных адресов.").arg(server);
+    case Reason::OtherRefusal:
+      break;
+  }
+  // Both at once: a percent sign in the server's own text is not taken for a placeholder.
+  return QStringLiteral("Сервер-посредник %1 отказал: %2.").arg(server, detail);
+}
+
+// Once allocated, or when the server closes the line, any error counts as a broken connection;
+// before that, the error kind picks the reason.
+Reason ReasonOfError(QAbstractSocket::SocketError error, bool allocated) {
+  if (allocated || error == QAbstractSocket::RemoteHostClosedError) return Reason::ConnectionLost;
+  if (error == QAbstractSocket::HostNotFoundError) return Reason::NotFound;
+  return Reason::NoAnswer;
+}
+
+// The reason behind the code of an error answer; unknown codes, 0 included, are OtherRefusal.
+Reason ReasonOfCode(int code) {
+  switch (code) {
+    case 401:
+      return Reason::LoginRefused;
+    case 403:
+      return Reason::NotPermitted;
+    case 442:
+      return Reason::NoTcp;
+    case 486:
+      return Reason::QuotaReached;
+    case 508:
+      return Reason::NoFreeAddress;
+    default:
+      return Reason::OtherRefusal;
+  }
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
       refreshTimer_.start(kShortestRefreshSeconds * 1000);
       return;
     }
-    Fail(QStringLiteral("Сервер-посредник %1 не отвечает.").arg(ServerText()),
+    Fail(ProblemText(Reason::NoAnswer, ServerText()),
          QStringLiteral("no answer within %1 ms").arg(kAnswerMilliseconds));
   });
   connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -65,17 +140,8 @@
   connect(&control_, &QTcpSocket::readyRead, this, [this] { ReadControl(); });
   connect(&control_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (state_ == State::Released || state_ == State::Failed) return;
-    // Once allocated, or when the server closes the line, any error counts as a broken connection;
-    // before that, the error kind picks the message.
-    if (state_ == State::Allocated || error == QAbstractSocket::RemoteHostClosedError) {
-      Fail(QStringLiteral("Связь с сервером-посредником %1 прервалась.").arg(ServerText()),
-           control_.errorString());
-    } else if (error == QAbstractSocket::HostNotFoundError) {
-      Fail(QStringLiteral("Сервер-посредник %1 не найден.").arg(ServerText()), control_.errorString());
-    } else {
-      Fail(QStringLiteral("Сервер-посредник %1 не отвечает.").arg(ServerText()),
-           control_.errorString());
-    }
+    Fail(ProblemText(ReasonOfError(error, state_ == State::Allocated), ServerText()),
+         control_.errorString());
   });
 }
 
@@ -163,8 +229,7 @@
     // Bytes that are no STUN header leave no way to find the next message, so the connection is
     // given up.
     if (whole == 0) {
-      Fail(QStringLiteral("Сервер %1 отвечает не как сервер-посредник TURN.").arg(ServerText()),
-           QStringLiteral("not a STUN message"));
+      Fail(ProblemText(Reason::NotTurn, ServerText()), QStringLiteral("not a STUN message"));
       return;
     }
     if (buffer_.size() < whole) break;
@@ -178,8 +243,7 @@
   // Checked after the loop, so only an incomplete message remains here; without it, a header
   // claiming a long length would let the buffer grow that far.
   if (buffer_.size() > kMaxControlBuffer) {
-    Fail(QStringLiteral("Сервер %1 отвечает не как сервер-посредник TURN.").arg(ServerText()),
-         QStringLiteral("oversized message"));
+    Fail(ProblemText(Reason::NotTurn, ServerText()), QStringLiteral("oversized message"));
   }
 }
 
@@ -204,7 +268,7 @@
     // An answer to a request with the login carries the server's proof that
     // it knows the password too; anything else is not our server's answer.
     if (pending_->authenticated && !stun::IntegrityHolds(bytes, message, Key())) {
-      Fail(QStringLiteral("Сервер %1 отвечает не как сервер-посредник TURN.").arg(ServerText()),
+      Fail(ProblemText(Reason::NotTurn, ServerText()),
            QStringLiteral("answer without a valid MESSAGE-INTEGRITY"));
       return;
     }
@@ -249,34 +313,7 @@
     return;
   }
   // Each known code gets its own message, and detail_ keeps the code and reason for all of them.
-  switch (error.code) {
-    case 401:
-      Fail(QStringLiteral("Сервер-посредник %1 не принял имя пользователя или пароль.").arg(ServerText()),
-           detail_);
-      return;
-    case 403:
-      Fail(QStringLiteral("Сервер-посредник %1 не разрешил этому пользователю получить адрес.")
-               .arg(ServerText()),
-           detail_);
-      return;
-    case 442:
-      Fail(QStringLiteral("Сервер-посредник %1 не передает соединения TCP, а игре нужны они.")
-               .arg(ServerText()),
-           detail_);
-      return;
-    case 486:
-      Fail(QStringLiteral("На сервере-посреднике %1 у этого пользователя уже занято столько адресов, "
-                          "сколько ему разрешено.")
-               .arg(ServerText()),
-           detail_);
-      return;
-    case 508:
-      Fail(QStringLiteral("У сервера-посредника %1 нет свободных адресов.").arg(ServerText()), detail_);
-      return;
-    default:
-      // Unknown codes, 0 included, put the code and reason into the message itself.
-      Fail(QStringLiteral("Сервер-посредник %1 отказал: %2.").arg(ServerText(), detail_), detail_);
-  }
+  Fail(ProblemText(ReasonOfCode(error.code), ServerText(), detail_), detail_);
 }
 
 void TurnRelay::Allocated(const stun::Message& message) {
@@ -285,8 +322,7 @@
   // in Handle.
   const auto address = value ? stun::XorAddress(*value, message.transaction) : std::nullopt;
   if (!address) {
-    Fail(QStringLiteral("Сервер %1 отвечает не как сервер-посредник TURN.").arg(ServerText()),
-         QStringLiteral("no XOR-RELAYED-ADDRESS"));
+    Fail(ProblemText(Reason::NotTurn, ServerText()), QStringLiteral("no XOR-RELAYED-ADDRESS"));
     return;
   }
   state_ = State::Allocated;
